The error message, the technical report and the action list lose information when one of their text resources cannot be loaded or expanded. The user message then has a blank line where the script block or called function should be, the technical part loses its heading, and an action appears as an empty entry. An error report is needed most when something is already broken, so it should stay readable. The block, line number, function and action should still be shown, and the technical heading should still appear. Output must stay the same when the texts load.

The user message, the technical heading and the action entries all depend on `LoadFormattedText` or `TexteRessource`, and the present code ignores what these functions return. Both report failure: `LoadFormattedText` returns 0 and leaves an empty result when the text is missing or the expansion fails, and `TexteRessource` returns 1 only on success. In `BuildUserMessage` the empty `piece` is appended anyway, followed by CR LF. The block name and the function name are passed only as inserts, so they disappear along with the text that was meant to carry them.

Take an error with block `Calcul` and line 12, where `IDS_SCRIPT_LINE_ERROR` cannot be loaded. Today `piece` is empty, so the message begins with a bare CR LF and gives no location. I want that line to read `Calcul (12)`. When the line is 0xFFFF, the code deliberately uses the text that names only the block, so the fallback there is just `Calcul`, and 65535 must not appear as a line number. The parentheses follow the form that the function already uses for a system code after the system message.

The called function needs the same treatment, but a bare name right under a bare block name would be ambiguous. I write it as `Ouvre()` for a function named `Ouvre`, which makes clear that it is a function without needing any words. Words would have to be in some language, and when the resource is missing I have no translated text to use. For the names I therefore prefer punctuation to hard-coded sentences.

The system detail is a different case, because its resource is only a heading and the system message is appended separately. Nothing is lost there today, but a missing heading leaves an empty line followed by another CR LF CR LF before the message. I append the heading and its spacing only when `TexteRessource` succeeds, and I keep the CR LF that sets the section apart. When the heading loads, the sequence of appended strings is the same as now: CR LF, heading, CR LF CR LF, message.

The technical part does need a literal, because without a heading the dump follows the separator with nothing to introduce it. The header documents this heading as "Informations techniques", so that is the fallback I use. A translated program would then show a French heading in this one situation, which I accept because the alternative is no heading at all. `BuildReport` and `BuildWindowReport` both build on `TechnicalReport`, so the dialog and the scripted error window both get it.

In `TexteAction` the launch branch ignores a failed load, and the other branch formats with an empty string, so both return an empty string. The dialog adds that result to its list box, which gives a row that the user cannot identify. For a launch entry with insert `Notice` and target `notice.exe`, a missing text gives an empty string today and will give `Notice`. If the insert is empty as well, I fall back to `target`, which holds the command line or the keyword, because that still tells the user what the entry does. I test the load result and not whether the final text is empty, so a help format that loads is always used as it is.

I considered one helper that wraps both loading functions and takes a default string. It does not fit well: the inserts are variadic, the fallbacks have different shapes, and the system heading wants omission and not a substitute. Checking the return value at each call is shorter and keeps each fallback beside the text it replaces. No signature changes, so the dialog and the scripted window need no change.

Tests should use a resource module without these texts, and probably have to replace the application module too, since `TexteRessource` falls back to the program's own texts. They should pin down `Calcul (12)`, the 0xFFFF case with only `Calcul`, `Ouvre()`, the spacing before a system message without its heading, and the French technical heading. For actions, they should cover a launch and a help entry with an insert, and one with only a target. The existing expectations with loaded texts guard the normal output.

@@ -1,7 +1,8 @@
 /*
  * Assembles the texts shown and copied when an error is reported, reads the matching section of
  * the module's .err file, and places text on the clipboard. Pieces come from resource strings
- * through LoadFormattedText and TexteRessource and are joined with CR LF. BuildWindowReport wraps
+ * through LoadFormattedText and TexteRessource and are joined with CR LF. When such a text cannot
+ * be loaded or expanded, the names it would have carried are shown bare. BuildWindowReport wraps
  * BuildReport, which wraps TechnicalReport. FichierErrErreur finds the path that LitFichierErr
  * reads, and LignesDetail and TexteAction turn the section it fills into display text.
  */
@@ -23,26 +24,35 @@
     CXString piece;
     if (*error.BlockName()) {
         // A line of 0xFFFF selects the text that names only the block; any other value is
-        // formatted with the line number.
-        if (error.line == 0xFFFF)
-            LoadFormattedText(IDS_SCRIPT_ERROR, piece, error.BlockName());
-        else
-            LoadFormattedText(IDS_SCRIPT_LINE_ERROR, piece, static_cast<int>(error.line), error.BlockName());
+        // formatted with the line number. Without its text the place is still given, as
+        // "<block>" or "<block> (12)".
+        if (error.line == 0xFFFF) {
+            if (!LoadFormattedText(IDS_SCRIPT_ERROR, piece, error.BlockName()))
+                piece.Assign(error.BlockName());
+        } else {
+            int line = static_cast<int>(error.line);
+            if (!LoadFormattedText(IDS_SCRIPT_LINE_ERROR, piece, line, error.BlockName()))
+                piece.FormatText("%s (%d)", error.BlockName(), line);
+        }
         text.Append(piece.Text());
         text.Append("\r\n");
     }
     if (*error.FunctionName()) {
-        LoadFormattedText(IDS_ERROR_CALLED_FUNCTION, piece, error.FunctionName());
+        // The parentheses tell a bare function name from a bare block name.
+        if (!LoadFormattedText(IDS_ERROR_CALLED_FUNCTION, piece, error.FunctionName()))
+            piece.FormatText("%s()", error.FunctionName());
         text.Append(piece.Text());
         text.Append("\r\n");
     }
     text.Append(error.Message());
     text.Append("\r\n");
     if (*error.SystemMessage()) {
-        TexteRessource(IDS_ERROR_SYSTEM_DETAIL, piece);
         text.Append("\r\n");
-        text.Append(piece.Text());
-        text.Append("\r\n\r\n");
+        // Without its heading, the system message directly follows the blank line.
+        if (TexteRessource(IDS_ERROR_SYSTEM_DETAIL, piece)) {
+            text.Append(piece.Text());
+            text.Append("\r\n\r\n");
+        }
         // A nonzero system code follows the system message in parentheses, so code 5 gives
         // "<message> (5)".
         if (error.systemCode != 0)
@@ -57,7 +67,9 @@
 
 CXString TechnicalReport(const CXError& error) {
     CXString title;
-    TexteRessource(IDS_ERROR_TECHNICAL, title);
+    // The dump keeps a heading even when the resource is missing.
+    if (!TexteRessource(IDS_ERROR_TECHNICAL, title))
+        title.Assign("Informations techniques");
     CXString text("\r\n\r\n");
     text.Append(kSeparateurRapport);
     text.Append(title.Text());
@@ -121,15 +133,21 @@
 
 CXString TexteAction(const XErrAction& action) {
     CXString text;
+    int loaded = 0;
     if (action.kind == ERR_ACTION_LANCE) {
         // A launch entry's number goes through LoadFormattedText; any other entry loads its number
         // as a printf format and inserts the text with FormatText.
-        LoadFormattedText(action.textNumber, text, action.insert.Text());
+        loaded = LoadFormattedText(action.textNumber, text, action.insert.Text());
     } else {
         CXString format;
-        TexteRessource(action.textNumber, format);
-        text.FormatText(format.Text(), action.insert.Text());
+        loaded = TexteRessource(action.textNumber, format);
+        if (loaded)
+            text.FormatText(format.Text(), action.insert.Text());
     }
+    // Without its text the entry shows its insert, or its target when the insert is empty, so the
+    // list has no blank row for an action that can be named.
+    if (!loaded)
+        text.Assign(action.insert.IsEmpty() ? action.target.Text() : action.insert.Text());
     return text;
 }
 
